Opening and reading the app's small files should hold up when something goes wrong midway. Today, if memory runs out while a file is being read, the exception leaves the descriptor open for the life of the process. A signal that interrupts the opening or the truncation of a file also makes the call fail, although an interrupted read simply carries on. Reading must not leave a descriptor behind on failure, and an interrupted open, read or truncation should be repeated. Reading and writing should also follow one set of opening checks, with the same refusals, size cap and error codes as now.

Two functions here open files, readRegularFile and openRegularForWriting, and each spells out the same sequence by hand. Both open without blocking, call fstat on the descriptor, refuse anything that is not a regular file, and then have to remember ::close on each way out. The sequences agree today, but nothing keeps them in agreement, and the manual closing has one real hole.

The hole is in readRegularFile. Once the checks pass, it calls bytes.reserve with the size that fstat reported, and the descriptor is held in a plain int at that moment. The only close on that path comes after the read loop. If reserve throws std::bad_alloc, control leaves the function without reaching it. The header documents std::bad_alloc as the one exception this function may throw, so a caller is entitled to catch it and go on, and the process then carries an open descriptor that no code can close any more.

As an example, take a regular file of 200,000 bytes, a cap of 1,048,576, and suppose that open returns descriptor 7. The size check passes because 200,000 is not greater than the cap, and reserve(200000) is called. If that allocation fails, the present code lets the exception out and descriptor 7 stays open. With an owner for the descriptor, the same exception unwinds through a destructor that closes 7, and the caller sees the same std::bad_alloc.

The second weakness is how signals are treated. The read loop goes round again when ::read fails with EINTR, but ::open and ::ftruncate have no such treatment. On a local disk this rarely matters, yet both calls are allowed to fail with EINTR, and an open on a network or user-space file system can do so. O_NONBLOCK does not rule that out for a regular file.

Concretely, suppose openRegularForWriting is called with O_WRONLY | O_TRUNC on an ordinary file and a signal lands during ::ftruncate. At present the result is -1 with error set to EINTR under the generic category, although nothing is wrong with the file. With the call repeated, the second ftruncate cuts the file to zero and the caller gets a blocking descriptor with an empty error. The same goes for an open that is interrupted once and then succeeds.

For the descriptor I want a small owning class, ScopedDescriptor, private to this file. It closes in its destructor when the value is not negative, can be moved so that a helper can return it, and has release for the writer, which must hand a plain int to its caller. A try/catch around the read loop would also plug the hole, but it would add one more place that has to remember ::close, and that is the habit that caused the problem.

The callers of openRegularForWriting take an int, and one of them wraps it in a FileDescriptor of its own. That type belongs to another part of the program, and this layer probably should not depend on it. Keeping the owner local also leaves the signatures alone: the function still returns a descriptor that the caller must close, or -1.

The common sequence goes into openRegular, which takes the flags, the mode, a struct stat to fill and the error to set. It adds O_NONBLOCK, O_CLOEXEC and O_NOCTTY itself, so neither function can forget one of them. The reader passes O_RDONLY with mode 0, which open ignores without O_CREAT. The writer passes its flags with O_TRUNC taken out, because a cut before the type check is what it has to avoid. I leave the size check in readRegularFile, since the writer has no cap.

The order of failures stays as it is. A failed open goes through openError, a failed fstat yields lastError, and a descriptor for something other than a regular file yields the not-regular code. Only after those does the reader compare st_size with cap, still with a strict greater-than, so a file exactly as large as the cap is accepted. With a cap of 100, a file of 100 bytes passes that check and one of 101 bytes is refused as too large.

errno needs care when closing becomes implicit, because ::close may overwrite it. The writer assigns error from lastError() before its return statement, and the destructor runs only as the scope is left, so the value is already saved. In openRegular, a failed open leaves a negative descriptor that is never closed, and openError runs straight after the failure. The present comment about reading errno before close therefore has nothing left to guard.

For signals I use one helper, retryInterrupted, which makes a call again while it returns a negative result and errno is EINTR. Wrapping ::read in it as well means the loop's last branch handles only real errors and becomes a plain else. Leaving the old test in the loop would work, but there would then be two spellings of one rule. The helper must not be used for ::close, because on some systems the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. A comment says so.

fstat and the two fcntl calls stay unwrapped. F_GETFL and F_SETFL do not wait for anything, and fstat is not specified to fail with EINTR. The writer's condition keeps its order too: read the status flags, clear O_NONBLOCK, and then truncate if that was asked for. A failure in the earlier steps therefore still leaves the contents uncut.

A caller can notice one thing besides the closed descriptor: EINTR from opening or truncating no longer reaches it as an error. A caller that used a signal to break out of a slow open would lose that, but reading already ignores such interruptions, so I doubt that anything relies on it. It is still worth a quick check in the status-line helper, which probably cares most about finishing promptly.

Tests should pin down that descriptors do not pile up. One way is to note the lowest free descriptor, run a successful read, a read refused for its size and a refused open of a folder, and check that the lowest free descriptor is the same afterwards. For the exception, a test binary can make the allocation fail during the read and check both that std::bad_alloc arrives and that the descriptor is free again. The writer needs a check that its returned descriptor is still usable, which guards against closing it by mistake instead of releasing it. An interrupted open is hard to provoke portably, so I would rely on reading retryInterrupted for that case.

@@ -1,8 +1,10 @@
 /*
  * Opens and reads the app's small files with raw POSIX calls, refusing anything that is not a
- * regular file. Each open is non-blocking so a pipe cannot stall it, and fstat on the open
- * descriptor then checks the type. Errors travel as std::error_code: errno values under the
- * generic category, plus two codes of a private category.
+ * regular file. Reading and writing share one opening step: it is non-blocking so a pipe cannot
+ * stall it, and fstat on the open descriptor then checks the type. The descriptor has an owner
+ * that closes it on every way out, and an open, read or ftruncate that a signal interrupts is
+ * made again. Errors travel as std::error_code: errno values under the generic category, plus
+ * two codes of a private category.
  */
 #include "Platform/FileAccess.hpp"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brimwell::platform {
 
@@ -39,6 +42,34 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+// A negative value stands for no descriptor.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.release()) {}
+    ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(2): the
+// descriptor may already be gone when that reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Why open() failed: a pipe without a peer or a socket fails with "No such device or
 // address", which says less than what the entry is.
 std::error_code openError(const std::filesystem::path& path) {
@@ -52,6 +83,23 @@
     return error;
 }
 
+// Opens `path` and checks that it is a regular file; `info` receives what fstat says of it.
+// When `error` is set on return, the path was refused and the result is only good for closing.
+ScopedDescriptor openRegular(const std::filesystem::path& path, int flags, mode_t mode, struct stat& info,
+                             std::error_code& error) {
+    // Non-blocking: opening a named pipe for reading would otherwise wait for a writer.
+    const int openFlags = flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    ScopedDescriptor file(retryInterrupted([&] { return ::open(path.c_str(), openFlags, mode); }));
+    if (file.get() < 0) {
+        error = openError(path);
+    } else if (::fstat(file.get(), &info) != 0) {
+        error = lastError();
+    } else if (!S_ISREG(info.st_mode)) {
+        error = notRegularFileCode();
+    }
+    return file;
+}
+
 } // namespace
 
 std::error_code notRegularFile() { return notRegularFileCode(); }
@@ -60,22 +108,11 @@
 
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t cap) {
     FileRead result;
-    // Non-blocking: opening a named pipe for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        result.error = openError(path);
-        return result;
-    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        result.error = lastError();
-    } else if (!S_ISREG(info.st_mode)) {
-        result.error = notRegularFile();
-    } else if (static_cast<unsigned long long>(info.st_size) > cap) {
+    const ScopedDescriptor file = openRegular(path, O_RDONLY, 0, info, result.error);
+    if (result.error) return result;
+    if (static_cast<unsigned long long>(info.st_size) > cap) {
         result.error = fileTooLarge();
-    }
-    if (result.error) {
-        ::close(fd);
         return result;
     }
     std::string bytes;
@@ -83,7 +120,7 @@
     // A 200,000-byte file takes four reads of data and a fifth that returns 0.
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
         if (n > 0) {
             // A file that grows while it is read is held to the same cap.
             if (bytes.size() + static_cast<std::size_t>(n) > cap) {
@@ -96,12 +133,11 @@
             // success.
             result.bytes = std::move(bytes);
             break;
-        } else if (errno != EINTR) {
+        } else {
             result.error = lastError();
             break;
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -111,32 +147,18 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     // O_TRUNC is taken out so that opening something that is not a regular file cannot cut it;
     // ftruncate does the cut once fstat has shown a regular file.
-    const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0) {
-        error = openError(path);
+    struct stat info {};
+    ScopedDescriptor file = openRegular(path, flags & ~O_TRUNC, mode, info, error);
+    if (error) return -1;
+    const int status = ::fcntl(file.get(), F_GETFL);
+    // Clearing O_NONBLOCK gives the caller a blocking descriptor; with O_TRUNC asked, the file is
+    // cut to zero only here.
+    if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0 ||
+        (truncate && retryInterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0)) {
+        error = lastError();
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // errno is read before close, which may overwrite it.
-        error = lastError();
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error = notRegularFile();
-        return -1;
-    }
-    const int status = ::fcntl(fd, F_GETFL);
-    // Clearing O_NONBLOCK gives the caller a blocking descriptor; with O_TRUNC asked, the file is
-    // cut to zero only here.
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
-        error = lastError();
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return file.release();
 }
 
 std::error_code whyNotRegularOrAbsent(const std::filesystem::path& path) {
